When a loop score test fails, its output is hard to read. A row of the score table has no readable form, so GoogleTest shows it as raw bytes. The popup checks report just a count or one field, not which popups were active.

Failure output should describe a table row in words: its name, game type, difficulty, earlier loops, ring size, multipliers if there are any, and score. A failed popup check should also say which score and bonus popups are active and what they show. The wording itself needs tests. Existing expectations must stay as they are.

ScoreCase is a plain struct with a name, several numbers, an optional overlay string and the expected score. It has neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic form for unknown types, which is the object's size followed by a dump of its bytes. The rows probably feed a parameterised test, where that dump is what appears as the parameter value beside a failure.

The dump is worse than merely ugly. Two members are pointers, so their bytes are addresses that can differ from one run to the next, and the rest are integers and a double in memory order. Nobody can read a difficulty or a ring size from that without counting offsets. The name identifies the row, but the inputs still have to be looked up in the table.

The popup checks have a related weakness. EXPECT_EQ(PoolActiveCount(gScorePopups), 1) reports the expression, the count it got and the count it wanted. If the count is 2, the next question is which popup is the extra one, and the output does not answer it. The same holds for checks such as gBonusPopups[0].kind against kBonusClarity, where the message gives two bare integers.

For the rows I add a PrintTo overload next to ScoreCase. GoogleTest finds it through argument-dependent lookup, because it sits in the same unnamed namespace as the type. An operator<< would work too, but PrintTo states that the text is meant for test output and adds no general streaming to the struct.

Take a row named sample with game type kGameTypeTesa, difficulty 5, nine loops before, a 4 by 3 ring, the overlay ab and a score of 72.5. At present it prints as a block of hexadecimal bytes. With the overload it prints as "sample: Tesa, difficulty 5, 9 loops before, ring 4 x 3, multipliers ab, score 72.5 before the combo factor". The closing words matter, because the member's own comment says that this score is S before the combo factor, and a reader who compares it with a pending score should not take it for the final number.

The overlay pointer may be null, and streaming a null const char pointer is undefined behaviour. PrintTo therefore mentions multipliers when the pointer is set and leaves the phrase out otherwise. A plain row named plain, with a regular game at difficulty 2, a 2 by 2 ring and a score of 29, reads "plain: regular game, difficulty 2, 0 loops before, ring 2 x 2, score 29 before the combo factor".

The game type is an integer in the struct, and a number such as 3 says little in a message. I translate it with a switch over the kGameType constants from the sky header. A switch with a default is safer here than an array indexed by the value, since a mistyped row then prints "unknown game type" instead of reading past the end of an array while the test is trying to explain itself.

For the popups I want one function that describes both pools, because the two kinds are banked together and an unexpected popup of one kind often explains a missing one of the other. PopupsText walks gScorePopups and then gBonusPopups, skips inactive records and joins the rest with commas. If nothing is active it returns "no popups", so the message is never an empty string that looks like a formatting mistake.

A score popup is described by its value, with the word red in front when its red flag is set. I print the stored value as it is and do not add or remove a sign, because whether a loss is stored as a negative number is the program's decision. A bonus popup gets the name of its bonus, or the word total when its kind is below zero. The record's comment says that its value is shown plus 1, so I add 1 as well, and the message matches what a player reads on screen.

Suppose a score popup of 29 and a clarity popup with the value 0.5 are active where one bonus popup fewer is expected. Today the message says that the count was 1 and 0 was wanted. With the new text it also says "score 29, clarity bonus x1.5", which points straight at the clarity bonus. In the Tesa test the expected final popup has kind -1 and value 8, so it reads "total x9", and that is the last chain factor itself.

Bonus names come from a small array sized by kBonusKinds and written in the order of the kBonus constants. It duplicates an order that the bonus header owns, so a renumbering there would also have to be made here. I accept that because the order is visible in one place and a wrong word can affect just a message, never a verdict. A kind at or above kBonusKinds gives "unknown bonus", so a corrupt record cannot cause an invalid read.

I attach the text with the streaming operator on the existing assertions and leave their expected values alone. GoogleTest evaluates the streamed expression when the assertion fails, so a passing test does no extra work. I considered replacing the counts with a comparison of the whole text, which would be stricter. However, that would also fix the values that the program gives its popups, for example the sign of a loss, and I do not want to assume those in a change about messages.

The wording deserves tests, since a helper that runs on failure alone can break unnoticed. One test prints two hand-made ScoreCase values, one with an overlay and one without, and compares the full strings. I use separate values and not rows of the table, so reordering or extending the table does not disturb it.

The other test starts from the cleared pools of the Loops fixture and expects "no popups". It then fills records by hand: a score of 29 in the first slot, a red 16 in the third, a clarity bonus and a total. The gap in the second slot pins down that inactive records are skipped. Filling the fields directly keeps the test independent of the spawners and the banking rules. The new code builds strings through streams, so I include the ostream, sstream and string headers explicitly and do not rely on what the fixture happens to bring in.

@@ -1,5 +1,9 @@
 // Loop score, the pending score and its banking.
 #include "loops/loops_fixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "sky/score_bank.h"
 
@@ -16,6 +20,27 @@
   const char *multipliers;  // overlay over the ring's area
   double score;             // S before the combo factor
 };
+
+const char *CaseGameText(int gameType) {
+  switch (gameType) {
+    case kGameTypeRegular: return "regular game";
+    case kGameTypeQuiva: return "Quiva";
+    case kGameTypeTesa: return "Tesa";
+    case kGameTypeKumo: return "Kumo";
+    case kGameTypePipe: return "Pipe";
+    case kGameTypeFall: return "Fall";
+    default: return "unknown game type";
+  }
+}
+
+// Describes a row in words. GoogleTest finds this by its name and uses it wherever it shows the
+// row; without it the row would appear as raw bytes.
+void PrintTo(const ScoreCase &c, std::ostream *os) {
+  *os << c.name << ": " << CaseGameText(c.gameType) << ", difficulty " << c.difficulty << ", "
+      << c.loopsBefore << " loops before, ring " << c.ringW << " x " << c.ringH;
+  if (c.multipliers) *os << ", multipliers " << c.multipliers;
+  *os << ", score " << c.score << " before the combo factor";
+}
 
 // The rows fit one sum: pieces, plus 25 times the loop's number, plus half the square of the
 // pieces above eight. This is then scaled by difficulty, game type and collected multipliers.
@@ -65,6 +90,63 @@
                            return s;
                          });
 
+// In the order of the kBonus constants.
+const char *const kBonusWords[kBonusKinds] = {
+    "clarity",     "duplicity", "symmetry", "complexity", "speed",         "size",
+    "uniformity",  "style",     "chill",    "synchronicity", "serendipity", "corner",
+    "edge",        "cleanse",   "peripety", "persist",    "random",        "survival",
+};
+
+// The active popups as a player would read them, for the message of a failed popup check.
+std::string PopupsText() {
+  std::ostringstream out;
+  const char *gap = "";
+  for (const tScorePopup &p : gScorePopups) {
+    if (!p.active) continue;
+    out << gap << (p.red ? "red score " : "score ") << p.value;
+    gap = ", ";
+  }
+  for (const tBonusPopup &p : gBonusPopups) {
+    if (!p.active) continue;
+    out << gap;
+    if (p.kind < 0) out << "total";
+    else if (p.kind >= kBonusKinds) out << "unknown bonus";
+    else out << kBonusWords[p.kind] << " bonus";
+    out << " x" << p.value + 1;  // the screen shows the value plus 1
+    gap = ", ";
+  }
+  return *gap ? out.str() : "no popups";
+}
+
+TEST_F(Loops, ScoreCasePrintsInWords) {
+  const ScoreCase overlaid = {"sample", kGameTypeTesa, 5, 9, 4, 3, "ab", 72.5};
+  EXPECT_EQ(::testing::PrintToString(overlaid),
+            "sample: Tesa, difficulty 5, 9 loops before, ring 4 x 3, multipliers ab, "
+            "score 72.5 before the combo factor");
+  const ScoreCase plain = {"plain", kGameTypeRegular, 2, 0, 2, 2, nullptr, 29};
+  EXPECT_EQ(::testing::PrintToString(plain),
+            "plain: regular game, difficulty 2, 0 loops before, ring 2 x 2, "
+            "score 29 before the combo factor");
+}
+
+TEST_F(Loops, PopupsTextListsTheActivePopups) {
+  EXPECT_EQ(PopupsText(), "no popups");
+  gScorePopups[0].active = 1;
+  gScorePopups[0].red = 0;
+  gScorePopups[0].value = 29;
+  // Slot 1 stays free and must not show up.
+  gScorePopups[2].active = 1;
+  gScorePopups[2].red = 1;
+  gScorePopups[2].value = 16;
+  gBonusPopups[0].active = 1;
+  gBonusPopups[0].kind = kBonusClarity;
+  gBonusPopups[0].value = 0.5;
+  gBonusPopups[1].active = 1;
+  gBonusPopups[1].kind = -1;
+  gBonusPopups[1].value = 8;
+  EXPECT_EQ(PopupsText(), "score 29, red score 16, clarity bonus x1.5, total x9");
+}
+
 // With the stray piece there is no clarity bonus, so the 4 + 25 points come with a score popup and
 // no bonus popup.
 TEST_F(Loops, FirstLoopBanksTwentyNineWithOnePopup) {
@@ -74,8 +156,8 @@
   EXPECT_EQ(ResolveAll(), 1);
   EXPECT_EQ(gScore.score, 29);
   EXPECT_EQ(gBonusCount, 0);
-  EXPECT_EQ(PoolActiveCount(gScorePopups), 1);
-  EXPECT_EQ(PoolActiveCount(gBonusPopups), 0);
+  EXPECT_EQ(PoolActiveCount(gScorePopups), 1) << PopupsText();
+  EXPECT_EQ(PoolActiveCount(gBonusPopups), 0) << PopupsText();
   EXPECT_EQ(gScore.largestLoop, 4);
   EXPECT_EQ(gScore.piecesInLoops, 4);
   EXPECT_EQ(gGameStats.loopScoreUnits, 29);
@@ -89,9 +171,9 @@
   // No stray piece is placed here, so removing the ring empties the sky. The bonus of 0.5 turns 29
   // into 43.5, cut to 43.
   EXPECT_EQ(gScore.score, (int)(29 * 1.5));
-  EXPECT_EQ(PoolActiveCount(gScorePopups), 1);
-  EXPECT_EQ(PoolActiveCount(gBonusPopups), 1);
-  EXPECT_EQ(gBonusPopups[0].kind, kBonusClarity);
+  EXPECT_EQ(PoolActiveCount(gScorePopups), 1) << PopupsText();
+  EXPECT_EQ(PoolActiveCount(gBonusPopups), 1) << PopupsText();
+  EXPECT_EQ(gBonusPopups[0].kind, kBonusClarity) << PopupsText();
 }
 
 TEST_F(Loops, TwoLoopsInOneCallScoreOnce) {
@@ -125,10 +207,11 @@
   EXPECT_EQ(gScore.score, pending);
   // The call without a loop banks the sum and also ends the chain.
   EXPECT_EQ(gComboMultiplier, 0);
-  ASSERT_EQ(PoolActiveCount(gBonusPopups), 1);
-  EXPECT_EQ(gBonusPopups[0].kind, -1);
-  // The shown value is the last factor 9 plus no bonuses, less one: 8.
-  EXPECT_EQ(gBonusPopups[0].value, 9 + 0 - 1);
+  ASSERT_EQ(PoolActiveCount(gBonusPopups), 1) << PopupsText();
+  EXPECT_EQ(gBonusPopups[0].kind, -1) << PopupsText();
+  // The stored value is the last factor 9 plus no bonuses, less one: 8. The screen adds the one
+  // back.
+  EXPECT_EQ(gBonusPopups[0].value, 9 + 0 - 1) << PopupsText();
 }
 
 TEST_F(Loops, QuivaShortLoopFailsWithFourfoldPenalty) {
@@ -147,8 +230,8 @@
   EXPECT_EQ(gScore.level, 20);
   EXPECT_EQ(SkyResolveLoops(0, 0), 0);
   EXPECT_EQ(gScore.score, 1000 - 4 * 4);
-  ASSERT_EQ(PoolActiveCount(gScorePopups), 1);
-  EXPECT_EQ(gScorePopups[0].red, 1);
+  ASSERT_EQ(PoolActiveCount(gScorePopups), 1) << PopupsText();
+  EXPECT_EQ(gScorePopups[0].red, 1) << PopupsText();
 }
 
 TEST_F(Loops, PenaltyNeverTakesTheScoreBelowZero) {
@@ -193,7 +276,7 @@
   // Gold skips the pending score: 1300 is banked by the very call that finds the loops, while the
   // points of the loops themselves are still waiting.
   EXPECT_EQ(gScore.score, 3 * 300 + 400);
-  EXPECT_EQ(PoolActiveCount(gScorePopups), 4);  // one per gold piece
+  EXPECT_EQ(PoolActiveCount(gScorePopups), 4) << PopupsText();  // one per gold piece
   EXPECT_EQ(gSky[1][1].RCOL, 0);
   EXPECT_EQ(gScore.pending.penalty, 0);
   EXPECT_GT(gScore.pending.score, 0);
